Several checks in the window and currency text tests would still pass if the behaviour they describe were broken. Crossed music and sound switches go unnoticed, as does a switch that cannot be turned back. The victory test never establishes which level play starts from. A heads-up counter is returned without having been moved while lifted. Exact million, billion and trillion amounts, plain amounts above 100000, and the loader's 1/4 and 1/2 steps are not covered. The tests should catch these faults while keeping what they already verify, and the comment on plain amounts should be accurate.

These tests pass for the right reasons today, but several of them would also pass for wrong ones. The comments and test names promise more than the assertions prove, and that is the fault I want to correct. The game code is not the target, so every new expectation has to follow from behaviour that the existing checks or the class headers already state.

The clearest case is SettingsSwitchesFlipTheSettings. It clicks MusicToggle, SoundToggle and NotificationsToggle in a row and only then reads the settings. If the music button were wired to the sound setting and the sound button to the music setting, both mute flags would still be true after the three clicks. The final music label would also still read "OFF", so the crossed wiring would go through.

The same test checks only one direction. A handler that always mutes music would satisfy it, because the button is clicked only once. The comment about notifications argues that the flip can only have begun from OFF, but that is an inference: a handler that always enables notifications would produce the same end state. Only the music label is read before the first click, so the starting states of the other two are never established.

I want to compare all three switches after each click, in the settings and on the window together. Repeating six assertions at every step would bury the sequence, so a small helper, ExpectSwitches, takes the three expected states and a step name. The step name goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which click caused it. The helper is also the natural home for the explanation that the flags hold the opposite of what the labels show.

With crossed wiring, the new sequence fails at the first click. After MusicToggle the test expects music off, sound on and notifications off, which means IsMuteMusic true and IsMuteSound false. The crossed buttons would give IsMuteMusic false and IsMuteSound true, so both comparisons fail under the trace "music off". The present lines would accept the same fault once all three clicks were done.

The second round of clicks comes after the existing 0.4 second wait. I prefer that to clicking the same button twice in one instant, since the button class may well have press feedback that I would rather not involve, though I have not checked that. The round ends with music and sound on and notifications off, which is the state the test started from. The tap on Back and the check that only GameWindow is left open stay after it.

While I am there, the window pointer gets an ASSERT_NE before its State is read. GetWindow returns null when the class is not found, and the present line dereferences the result directly. A missing window should be reported as a failed assertion rather than as a crash of the test program.

VictoryPaysRaisesTheLevelAndTheMenuStartsTheNext has a smaller gap of the same sort. It takes care to read the money beforehand so that the payment is a difference, yet the comment saying that level 1 starts by itself is backed by no assertion. A later check for level 2 shows a raise only if the level was 1 before. I assert that game.Level() is 1 and that the heads-up label reads "LEVEL 1" before the victory window opens. The first of these is an ASSERT, because the rest of the scenario has no meaning from another starting level.

In the heads-up test, the counter is lifted with its world position kept and then returned at once. Nothing moves it in between, so a return that merely kept the world position again would land very close to the start, and possibly exactly on it. The header promises the starting anchored position, which is a stronger statement. I therefore move the counter by (25, -40) from the noted anchored position while it is under the overlay. A return that only changes the parent then cannot pass by luck.

After the return I keep the exact comparison of the anchored position and also compare the world x and y with the values noted before the lift. The tolerance is 1e-3, the one already used for the lifted position, because the world values go through the parent transforms. I query the anchored position first, since UIRect brings the transform into agreement with the layout on such a query. I considered a loop of several lifts, but if a displaced counter returns to exactly the starting value once, a further round starts from the same place and adds little.

The currency table has its own blind spot at the suffix steps. It covers 1000 as "1K", but the M, B and T cases all sit well above their steps. An implementation that used a strict comparison at the million would turn 1000000 into "1000K" and still pass with 2345678 as "2.35M". CurrencyText documents that the divisor is the largest power of 1000 not above the value, so 1e6, 1e9 and 1e12 must give "1M", "1B" and "1T".

Plain is weaker still. The largest amount tried is 100000, and the standard %g format writes that as "100000" too, so the check cannot tell the two apart. For 1234567 the %g format gives "1.23457e+06", while Plain must give "1234567". I add that value and 9999999, the last whole number below 1e7. The present comment says that large amounts have no exponent, which is too broad, because the documented form uses one from 1e7 up. I correct the comment and leave the form from 1e7 up unasserted, since its exact spelling is not stated. Whole gets 1234567 as well, because the money counter is compared through it.

The loading test lists the loader's steps as 1/6, 1/5, 1/4, 1/3, 1/2 and 1, but its table runs only four of them. The missing two are simple: 1/4 gives "25%" and 1/2 gives "50%", both exact in floating point, so they carry no rounding doubt. I keep 0 as the last entry, because the comment below relies on the drop from 100% to 0%. I avoid a value such as 0.125, since "nearest" does not settle which way 12.5 goes.

No existing expectation disappears. The settings assertions move into the helper with the same expected values, and the remaining ones stay where they are. The local settings reference in that test goes away, because the helper resolves the settings itself and the variable would be unused. The sound switch's State label is the one path I take by analogy with its two neighbours, so it is probably right but worth confirming on the first run.

@@ -29,6 +29,22 @@
     auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
     return t ? t->GetText() : "<none>";
 }
+
+// Compares the music, sound and notifications switches with the state they should be in, both in
+// the settings and on the window. The settings hold the opposite of what a switch shows: "OFF" on
+// the music switch goes with a mute flag that is true.
+void ExpectSwitches(UIGameScene& g, bool music, bool sound, bool notifications, const char* step) {
+    SCOPED_TRACE(step);
+    const auto& settings = g.Get<GameSettings>();
+    EXPECT_EQ(settings.IsMuteMusic(), !music);
+    EXPECT_EQ(settings.IsMuteSound(), !sound);
+    EXPECT_EQ(settings.IsDisablePushNotifications(), !notifications);
+    const std::string window = "GameScene/UI/SettingsWindow/Window/";
+    auto label = [](bool on) { return on ? "ON" : "OFF"; };
+    EXPECT_EQ(TextAt(g, window + "MusicToggle/State"), label(music));
+    EXPECT_EQ(TextAt(g, window + "SoundToggle/State"), label(sound));
+    EXPECT_EQ(TextAt(g, window + "NotificationsToggle/State"), label(notifications));
+}
 }  // namespace
 
 TEST(GameWindows, VictoryPaysRaisesTheLevelAndTheMenuStartsTheNext) {
@@ -36,6 +52,9 @@
     auto& windows = g.Get<WindowsSystem>();
     auto& game = g.installer.Game();
     ASSERT_EQ(windows.OpenWindowNames(), std::vector<std::string>{"GameWindow"});
+    // The checks for level 2 below show a raise only if play begins on level 1.
+    ASSERT_EQ(game.Level(), 1);
+    EXPECT_EQ(TextAt(g, "GameScene/UI/GameWindow/Window/LevelText"), "LEVEL 1");
     // Read before the reward, so the payment is checked as a difference and not against a fixed
     // starting balance.
     const float soft = game.Currency(GameParamType::Soft);
@@ -94,26 +113,32 @@
 
 TEST(GameWindows, SettingsSwitchesFlipTheSettings) {
     UIGameScene g;
-    auto& settings = g.Get<GameSettings>();
     ASSERT_TRUE(g.Click("GameWindow/Window/SettingsButton"));
+    auto* window = g.Get<WindowsSystem>().GetWindow<SettingsWindow>();
+    ASSERT_NE(window, nullptr);
     // Any state but Closed will do, so the check does not depend on the opening having finished.
-    EXPECT_NE(g.Get<WindowsSystem>().GetWindow<SettingsWindow>()->State(), BaseWindow::WindowState::Closed);
-    EXPECT_EQ(TextAt(g, "GameScene/UI/SettingsWindow/Window/MusicToggle/State"), "ON");
-
+    EXPECT_NE(window->State(), BaseWindow::WindowState::Closed);
+    // Music and sound start ON, notifications start OFF.
+    ExpectSwitches(g, true, true, false, "just opened");
+
+    // All three are compared after each click: were two buttons crossed, the state after the last
+    // click would be the same as with the right wiring.
     ASSERT_TRUE(g.Click("SettingsWindow/Window/MusicToggle"));
+    ExpectSwitches(g, false, true, false, "music off");
     ASSERT_TRUE(g.Click("SettingsWindow/Window/SoundToggle"));
+    ExpectSwitches(g, false, false, false, "sound off");
     ASSERT_TRUE(g.Click("SettingsWindow/Window/NotificationsToggle"));
-    // The settings hold the opposite of what the switches show: turning music from ON to OFF makes
-    // the mute flag true.
-    EXPECT_TRUE(settings.IsMuteMusic());
-    EXPECT_TRUE(settings.IsMuteSound());
-    // Notifications go the other way: one click leaves them ON with the disable flag false, so a
-    // flip can only have begun from OFF.
-    EXPECT_FALSE(settings.IsDisablePushNotifications());
-    EXPECT_EQ(TextAt(g, "GameScene/UI/SettingsWindow/Window/MusicToggle/State"), "OFF");
-    EXPECT_EQ(TextAt(g, "GameScene/UI/SettingsWindow/Window/NotificationsToggle/State"), "ON");
+    ExpectSwitches(g, false, false, true, "notifications on");
 
     g.Seconds(0.4f);
+    // A second click must undo the first, which a button that only ever sets one state fails.
+    ASSERT_TRUE(g.Click("SettingsWindow/Window/MusicToggle"));
+    ExpectSwitches(g, true, false, true, "music on again");
+    ASSERT_TRUE(g.Click("SettingsWindow/Window/SoundToggle"));
+    ExpectSwitches(g, true, true, true, "sound on again");
+    ASSERT_TRUE(g.Click("SettingsWindow/Window/NotificationsToggle"));
+    ExpectSwitches(g, true, true, false, "notifications off again");
+
     ASSERT_TRUE(g.Click("SettingsWindow/Back"));  // a tap beside the panel closes it
     g.Seconds(0.2f);
     EXPECT_EQ(g.Get<WindowsSystem>().OpenWindowNames(), std::vector<std::string>{"GameWindow"});
@@ -127,13 +152,19 @@
         {0, "0"},          {12.5, "12.5"},     {999, "999"},       {999.999, "1000"}, {1000, "1K"},
         {1500, "1.5K"},    {1234, "1.23K"},    {1235, "1.24K"},    {999999, "1000K"}, {2345678, "2.35M"},
         {3e9, "3B"},       {4.5e12, "4.5T"},   {7e15, "7000T"},    {-2500, "-2500"},
+        // Exactly on a step the larger suffix is due already.
+        {1e6, "1M"},       {1e9, "1B"},        {1e12, "1T"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(CurrencyText::Short(value), text) << value;
-    // Plain keeps the fraction and writes large amounts in full digits, with neither a suffix nor
-    // an exponent. Whole cuts the fraction off instead of rounding, so 49.9 shows as 49.
+    // Plain keeps the fraction and never adds a suffix. Amounts below 1e7 are written in full
+    // digits; 100000 alone would not show that, since a six-digit format prints it in full too.
+    // Whole cuts the fraction off instead of rounding, so 49.9 shows as 49.
     EXPECT_EQ(CurrencyText::Plain(2.5f), "2.5");
     EXPECT_EQ(CurrencyText::Plain(100000.0f), "100000");
+    EXPECT_EQ(CurrencyText::Plain(1234567.0f), "1234567");
+    EXPECT_EQ(CurrencyText::Plain(9999999.0f), "9999999");
     EXPECT_EQ(CurrencyText::Whole(49.9f), "49");
+    EXPECT_EQ(CurrencyText::Whole(1234567.0f), "1234567");
 }
 
 TEST(GameWindows, HeadsUpElementsLiftAboveTheWindowsAndReturn) {
@@ -160,11 +191,20 @@
     EXPECT_NEAR(lifted.x, where.x, 1e-3f);
     EXPECT_NEAR(lifted.y, where.y, 1e-3f);
 
+    // The counter is moved while it is lifted. Left where it was, it could pass the checks below
+    // with a return that only changes the parent and restores nothing.
+    auto* rect = soft->Owner()->GetComponent<engine::UIRect>();
+    rect->SetAnchoredPosition(anchored + engine::Vec2(25.0f, -40.0f));
+
     windows.ReturnFromOverlay({GamePlayElement::Soft});
     EXPECT_EQ(soft->Owner()->Parent(), counters);
     // Compared exactly, so repeated lifts and returns cannot be allowed to shift the counter
     // little by little.
-    EXPECT_EQ(soft->Owner()->GetComponent<engine::UIRect>()->AnchoredPosition(), anchored);
+    EXPECT_EQ(rect->AnchoredPosition(), anchored);
+    // The same place on the screen as before the lift, too.
+    const engine::Vec3 returned = soft->GetTransform().Position();
+    EXPECT_NEAR(returned.x, where.x, 1e-3f);
+    EXPECT_NEAR(returned.y, where.y, 1e-3f);
 }
 
 TEST(GameWindows, TheLoadingWindowShowsTheNearestWholePercentage) {
@@ -175,9 +215,11 @@
     // opened.
     engine::GameObject* label = loading->Owner()->Find("Window/ProgressText");
     ASSERT_NE(label, nullptr);
-    // The loader's steps report 1/6, 1/5, 1/4, 1/3, 1/2 and 1.
-    const std::pair<float, const char*> cases[] = {{1.f / 6, "17%"}, {1.f / 5, "20%"}, {1.f / 3, "33%"},
-                                                   {0.999f, "100%"}, {1.f, "100%"}, {0.f, "0%"}};
+    // The loader's steps report 1/6, 1/5, 1/4, 1/3, 1/2 and 1. All six are here, with 0.999 and 0
+    // besides.
+    const std::pair<float, const char*> cases[] = {{1.f / 6, "17%"}, {1.f / 5, "20%"}, {1.f / 4, "25%"},
+                                                   {1.f / 3, "33%"}, {1.f / 2, "50%"}, {0.999f, "100%"},
+                                                   {1.f, "100%"},    {0.f, "0%"}};
     // Rounding to nearest shows in 1/6, which is 16.67 and gives 17%, and in 0.999, which gives
     // 100%; cutting off would give 16% and 99%. The last case drops from 100% to 0%, so the text
     // must follow the value down as well as up.
